The range test for PersianNumberWords turns the words back into a number, but its reader skips the joiner "و" wherever it stands. A text whose joiner is missing, doubled, put before a scale word or left over at the start or end therefore still reads back as the right number. Only the few texts written out in the tables would show such a fault. The read-back should fail on these misplaced joiners for the whole range of numbers it covers, and the failure should say what is wrong and show the text. Results of PersianNumberWords itself do not change.

ReadBack splits the text at spaces and looks each word up in kValues or kScales. When the word is the joiner, it simply continues, and the comment above that line says outright that a missing joiner goes unnoticed and that the tables cover it. The number it returns therefore depends on the value words and scale words alone. The tables pin down joiners only for the numbers they list, while the range test goes through every number up to 10^5 and a spread of 64-bit values. A joining fault that depends on a particular combination of digits or groups could pass between the two.

Take 21, whose correct text is "بيست و يک ". If the joiner were lost and the text were "بيست يک ", the present reader would add 20 and 1 to group and return 21, as if nothing were wrong. With the new checks, the first number word is accepted without a joiner, but the second one arrives with first false and joined false. The reader then reports a number word without a joiner before it and returns 0.

A joiner in the wrong place is just as invisible today. For 1001, the text "يک و هزار و يک " puts a joiner between the number word and its scale word. The present reader skips it, multiplies the 1 in group by 1000, adds the last 1 and returns 1001. Under the new lines, the scale branch sees joined set and fails, because a scale word has to follow its group directly. The correct text "يک هزار و يک " still gives 1001.

The rule I want follows from how the header describes the text: the parts of a group are linked by the joiner, the groups are linked by the joiner, and the scale word comes after its group with one space. So each number word except the first needs exactly one joiner before it, and a scale word takes none. This also holds beyond trillion, where two scale words stand next to each other, as in "يک ميليون تريليون". The second scale word follows the first without a joiner, so it passes the same check as the first.

Two flags are enough to express this. The flag first is true until a number or scale word has been read, and joined is true while the latest word is a joiner. A joiner that arrives while either flag is set has no word before it, which covers both a leading joiner and a doubled one. Both flags are cleared after a number or scale word has been handled. A joiner at the very end is followed by no word that could expose it, so it needs its own check after the loop.

I could instead build the expected text in the test and compare it in full, but that would repeat the way the words are put together, and a wrong idea of the format could then sit on both sides. More table rows would not help much either, since they only pin down the numbers someone thought of. Checking the joiners while reading keeps the reader independent: it knows where a joiner may stand, but not which words a given number should produce.

There are now several ways to fail, so I collect the reporting in a small local lambda that adds the failure with the text's code units and returns 0. The unknown-word message keeps its wording. I keep the joiner checks inside the branches for known words, so that an empty word from a doubled space is still reported as unknown and not as a missing joiner. Since ADD_FAILURE does not stop the test, the 0 matters: the range test probably compares it with a magnitude that is never 0, so it should stop at the first bad text.

Three comments also have to change, because they would no longer be true or complete. The file comment says the reader does not judge joiners, the comment on ReadBack says it knows only the word values, and the comment on the range test lists what is checked without mentioning joiners. The expected texts in the tables need no change, because the new rule only asks for what the header already promises.

@@ -2,7 +2,8 @@
  * Tests PersianNumberWords from two sides. Tables pair chosen numbers with their exact text,
  * spaces included, and go through ExpectWords, which prints code units when a text differs. A
  * separate reader, ReadBack, turns words into a number again, so that a large range can be checked
- * without storing the texts. The tables fix spelling and joiners, which the reader does not judge.
+ * without storing the texts. The reader also fails on a joiner that is missing or out of place. The
+ * tables fix the text to the last character, which the reader does not.
  */
 #include "report_functions/persian_number_words.h"
 
@@ -139,8 +140,9 @@
               (std::u16string{0x0645, 0x0646, 0x0641, 0x064A, 0x0020}));
 }
 
-// Reads the words back into a number, knowing only the word values, not how the text is put
-// together; fails the test on any word it does not know.
+// Reads the words back into a number, knowing only the word values and where a joiner may stand, not
+// which words a number should give. Fails the test and returns 0 on any word it does not know and on
+// a joiner that is missing, doubled or out of place.
 std::uint64_t ReadBack(std::u16string_view text) {
     static const std::map<std::u16string, std::uint64_t> kValues = {
         {u"يک", 1},       {u"دو", 2},      {u"سه", 3},     {u"چهار", 4},    {u"پنج", 5},
@@ -161,6 +163,14 @@
     // 10^18. The next "one" moves that into total and starts a new group, which ends as 10^15.
     std::uint64_t scaled = 0;  // the previous group with the scale words read so far
     bool inScale = false;
+    // Each number word but the first needs one joiner before it; a scale word follows its group, or
+    // another scale word, without one.
+    bool first = true;    // no number or scale word has been read yet
+    bool joined = false;  // the latest word is a joiner
+    const auto fail = [text](const std::string& fault) -> std::uint64_t {
+        ADD_FAILURE() << fault << " in " << Describe(std::u16string(text));
+        return 0;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u' ', start);
@@ -170,12 +180,17 @@
         // A doubled space gives an empty word here, which is in neither map and so fails the test.
         const std::u16string word(text.substr(start, end - start));
         start = end + 1;
-        // Joiners are skipped wherever they stand, so a missing one goes unnoticed here; the
-        // tables cover that.
         if (word == u"و") {
+            if (first || joined) {
+                return fail("joiner without a word before it");
+            }
+            joined = true;
             continue;
         }
         if (auto v = kValues.find(word); v != kValues.end()) {
+            if (!first && !joined) {
+                return fail("number word without a joiner before it");
+            }
             // A number word after a scale word begins the next group, so the finished one is added
             // up first.
             if (inScale) {
@@ -184,24 +199,32 @@
             }
             group += v->second;
         } else if (auto s = kScales.find(word); s != kScales.end()) {
+            if (joined) {
+                return fail("joiner before a scale word");
+            }
             // The first scale word multiplies the group, a second one directly after it multiplies
             // the result again.
             scaled = (inScale ? scaled : group) * s->second;
             group = 0;
             inScale = true;
         } else {
-            ADD_FAILURE() << "unknown word " << Describe(word) << " in "
-                          << Describe(std::u16string(text));
-            return 0;
-        }
+            return fail("unknown word " + Describe(word));
+        }
+        first = false;
+        joined = false;
+    }
+    // No word follows a joiner at the end, so the loop cannot notice it.
+    if (joined) {
+        return fail("joiner at the end");
     }
     // The last group is in scaled if the text ended with a scale word, otherwise in group; the
     // other part is 0.
     return total + (inScale ? scaled : 0) + group;
 }
 
-// Every number up to 10^5, and a spread of 64-bit values of both signs, reads back to itself, has
-// no doubled space, and ends in a space exactly when its last group is not 000.
+// Every number up to 10^5, and a spread of 64-bit values of both signs, reads back to itself with
+// its joiners in place, has no doubled space, and ends in a space exactly when its last group is
+// not 000.
 TEST(PersianNumberWords, ReadsBackToTheNumberAcrossTheRange) {
     std::vector<std::int64_t> numbers;
     for (std::int64_t n = 1; n <= 100000; ++n) {
